The queue window lets you select only one picture at a time, so clearing a dozen unwanted pictures out of a long queue means a dozen rounds of select and remove. It should be possible to select several rows and remove them together, with the Remove button or Ctrl+Delete. Edit should be available only when exactly one picture is selected. Outside a run, the information box should list the source paths of the pictures when several are selected, and return to its hint when the selection is emptied. Working with a single selected picture should stay as it is.

The list is set to `QAbstractItemView::SingleSelection`, and the comment beside that call says why: `selectedRow` then names at most one row. The removal code follows from this. It asks for one row, calls `store_.removeAt(row)`, clears the preview, and rebuilds the list. A user who wants to drop twelve pictures goes through that sequence twelve times, and each pass probably rewrites the queue file as well, since the store mirrors every change there.

The fix starts with `ExtendedSelection`, which gives Shift, Ctrl, dragging and Ctrl+A their usual meaning in a table. I prefer it to `MultiSelection`, where every plain click toggles a row. With `ExtendedSelection` a plain click still selects one row and drops the rest, so anyone who works with one picture at a time sees the same behaviour as before.

Changing the mode alone would be wrong, because `selectedRow` takes `selected.first()->row()` from `selectedItems()`. With one selected row that is exact. With several it is whichever cell happens to come first, and I do not want to rely on that order. So I need one place that turns the selected cells into row numbers, sorted and without repeats, since each row contributes a cell per column. `selectedRow` then becomes the topmost of them, or -1 when there are none. The callers that only ask whether something is selected keep a correct answer.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace that take the table as an argument. That suits them anyway: they read or set the state of a `QTableWidget` and need nothing private to the window.

For the removal itself there are two candidates. One is to loop over `removeAt`, which would touch the file once per picture and give one status per call, so several error boxes or an arbitrary choice among them. The other is `QueueStore::change`, which takes a function over the item vector, applies the same removals to the file and returns a single `Status`. I take `change` for one row and for many alike, so there is only one path to keep right. The clearing of the preview, the `queueChanged` signal and the single error report that follow stay in their order.

Inside that function the order of erasing matters. Take five items a, b, c, d, e with rows 1 and 3 selected, counting from 0. Erasing row 1 first moves d to row 2, and erasing row 3 afterwards would take e. Going from the bottom up, d goes first and then b, which leaves a, c, e. Each index is also checked against the current size of the vector, so a row number beyond the items is skipped instead of erasing out of bounds.

Next is what `rebuildList` selects afterwards. Today it remembers one number and reselects it if it is still in range, so removing row 2 of 5 selects what was row 3. Doing the same with several numbers would be dangerous. In the example above, rows 1 and 3 were selected and three rows remain, so row 1 is now c. In a longer list row 3 would be some unrelated picture, and a second press of Remove would delete pictures the user never chose. When the list has changed, I therefore keep only the topmost number, which is the existing rule applied to one row.

The list is also rebuilt when nothing has changed, for instance when the window is shown again. Cutting a selection of several rows down to one there would be a small annoyance and would leave the information box listing more pictures than are selected. So I compare the source paths stored in column 0 with the fresh rows before the table is cleared. If the count and every path agree, all the selected rows are restored. The comparison uses the table's own data and not the previous `rows_`, because `rows_` is also refreshed by `recomputeOutputPaths` and could already be ahead of the table.

To restore the rows I go through the selection model with an explicit `ClearAndSelect`. `selectRow` consults the keyboard modifiers in extended mode, and a removal started by Ctrl+Delete rebuilds the list while Ctrl is still held. An explicit command leaves no room for the modifier to matter. The top row is also made current, so keyboard navigation continues from it. The signal blocker in `rebuildList` is still in force at that point, so reselecting loads no preview, as before.

The selection handler currently calls `showItem` for any row and only refreshes the buttons when the selection is empty. With exactly one row it still calls `showItem`. With several rows there is no single picture to show, so the thumbnail is cleared and the information box lists the source paths, which is what a user wants to check before removing them. `clearPreview` also raises the serial number, so a thumbnail still loading for the row clicked first is dropped when it arrives and does not overwrite the list.

An empty selection needs an answer too, because a click below the last row now clears the selection. If nothing were done, the box would go on listing pictures that are no longer selected. So the handler calls `clearPreview(false)`, which brings back the hint. During a run neither branch may act: the box holds the log then, and clearing the preview would also hide the thumbnail of the picture being processed. The handler returns early in that case, and only a single selected row still changes the thumbnail, as it does now.

Edit hands one index to the main window through `editRequested`, so it has no meaning for several rows. `core::queueButtons` only knows whether a row is selected, which is right for Remove but too generous for Edit, so `refreshButtons` combines its answer with a count of exactly one. `sbQEditClick` is a public slot and can be called without the button, so it checks as well and returns with the window still open. Its existing branch for no row at all, which rebuilds the list, is unchanged.

I considered asking for confirmation before removing several pictures. That would need a question text in the language file, and removing a single picture asks nothing either, so I leave it out. The paths in the information box already show what is about to go.

A test should select rows 1 and 3 of five, remove them, and check that items 0, 2 and 4 remain in order, that `queueChanged` fires once and that only row 1 is selected afterwards. It should check that Edit is disabled with two rows selected and enabled again with one, and that calling `sbQEditClick` with two rows emits nothing. A further case should call `rebuildList` on an unchanged queue and find both rows still selected. Another should change the selection during a run and find the log text untouched.

@@ -6,7 +6,8 @@
  * one-second single-shot timer before the output column is recomputed. Previews load on the thread
  * pool and come back matched by a serial number, so only the newest request is shown. runStarted
  * and runEnded set running_, which blocks editing commands and closing while the item, status,
- * progress and log slots are fed from the owner's queued reports.
+ * progress and log slots are fed from the owner's queued reports. Several rows can be selected at
+ * once: removing takes all of them, while editing and the picture preview need exactly one.
  */
 #include "app/batch/queue_form.h"
 
@@ -60,6 +61,48 @@
     return QString::fromStdString(text);
 }
 
+// The numbers of the selected rows, each once, from the top down. Every selected cell names its
+// row, so a row selected whole comes up once per column before the repeats are dropped.
+std::vector<int> rowsSelectedIn(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> cells = list.selectedItems();
+    std::vector<int> rows;
+    rows.reserve(size_t(cells.size()));
+    for (const QTableWidgetItem* cell : cells) rows.push_back(cell->row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects exactly the given rows and makes the first one current. The selection command is given
+// explicitly: selectRow would take it from the keys held down, e.g. Ctrl during Ctrl+Delete.
+void selectRowsIn(QTableWidget& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const QAbstractItemModel* cells = list.model();
+    const int lastColumn = list.columnCount() - 1;
+    QItemSelection wanted;
+    for (const int row : rows) wanted.select(cells->index(row, 0), cells->index(row, lastColumn));
+    list.selectionModel()->setCurrentIndex(cells->index(rows.front(), 0),
+                                           QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+}
+
+// True when the list already shows the pictures of rows, in the same order.
+bool listShows(const QTableWidget& list, const std::vector<core::QueueRow>& rows) {
+    if (list.rowCount() != int(rows.size())) return false;
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (list.item(i, 0)->data(Qt::UserRole).toString() != rows[size_t(i)].source) return false;
+    return true;
+}
+
+// The information box while several rows are selected: their source paths, one per line.
+QString selectedSourcesText(const std::vector<core::QueueRow>& rows,
+                            const std::vector<int>& selected) {
+    QStringList sources;
+    for (const int row : selected)
+        if (row < int(rows.size())) sources << rows[size_t(row)].source;
+    return sources.join(u'\n');
+}
+
 }  // namespace
 
 TQForm::TQForm(const QueueFormSetup& setup, QWidget* parent)
@@ -90,8 +133,9 @@
     ListView_Q->setShowGrid(true);
     ListView_Q->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView_Q->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Single selection, so selectedRow always names at most one row.
-    ListView_Q->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift, Ctrl and dragging select several, to be removed
+    // together.
+    ListView_Q->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView_Q->verticalHeader()->setVisible(false);
     ListView_Q->horizontalHeader()->setMinimumSectionSize(100);
     ListView_Q->horizontalHeader()->setStretchLastSection(true);
@@ -148,8 +192,18 @@
     // preview.
     connect(ListView_Q, &QTableWidget::itemSelectionChanged, this, [this] {
         refreshButtons();
-        const int row = selectedRow();
-        if (row >= 0) showItem(row);
+        const std::vector<int> selected = rowsSelectedIn(*ListView_Q);
+        if (selected.size() == 1) {
+            showItem(selected.front());
+            return;
+        }
+        // During a run the text box holds the log and the thumbnail shows the run's picture, so
+        // both are left alone.
+        if (running_) return;
+        // No single picture to show: the hint when nothing is selected, otherwise the list of
+        // what is.
+        clearPreview(!selected.empty());
+        if (!selected.empty()) memoQExif->setPlainText(selectedSourcesText(rows_, selected));
     });
     // On opening the preview tab with nothing selected and no run going, the first row is
     // selected, which in turn loads its preview.
@@ -423,10 +477,13 @@
 }
 
 void TQForm::rebuildList() {
-    // The selected row number is remembered and reselected if still in range, e.g. after removing
-    // row 2 of 5, row 2 now selects what was row 3.
-    const int selected = selectedRow();
+    std::vector<int> selected = rowsSelectedIn(*ListView_Q);
     rows_ = core::queueRows(store_.items(), options_, defaultUserFolder_);
+    // While the list keeps the same pictures, every selected row stays selected. Otherwise the
+    // numbers may name other pictures, which a second Remove must not take by surprise: only the
+    // topmost is reselected, if still in range, e.g. after removing row 2 of 5, row 2 now selects
+    // what was row 3.
+    if (selected.size() > 1 && !listShows(*ListView_Q, rows_)) selected.resize(1);
     // The blocker lasts to the end of the method, so clearing and reselecting do not load a
     // preview.
     const QSignalBlocker block(ListView_Q);
@@ -442,7 +499,8 @@
         ListView_Q->setItem(i, 1, new QTableWidgetItem);
     }
     recomputeOutputPaths();
-    if (selected >= 0 && selected < ListView_Q->rowCount()) ListView_Q->selectRow(selected);
+    if (!selected.empty() && selected.back() < ListView_Q->rowCount())
+        selectRowsIn(*ListView_Q, selected);
     refreshButtons();
 }
 
@@ -472,12 +530,14 @@
 }
 
 void TQForm::refreshButtons() {
-    // The enabled state of each button is computed from the row count, whether a row is selected
+    // The enabled state of each button is computed from the row count, how many rows are selected
     // and whether a run is going.
+    const size_t selected = rowsSelectedIn(*ListView_Q).size();
     const core::QueueButtons b =
-        core::queueButtons(ListView_Q->rowCount(), selectedRow() >= 0, running_);
+        core::queueButtons(ListView_Q->rowCount(), selected > 0, running_);
     sbQRemove->setEnabled(b.remove);
-    sbQEdit->setEnabled(b.edit);
+    // Editing hands one picture to the main window, so it needs exactly one row.
+    sbQEdit->setEnabled(b.edit && selected == 1);
     sbQRun->setEnabled(b.start);
     sbQReset->setEnabled(b.removeAll);
     sbQClose->setEnabled(b.close);
@@ -485,9 +545,9 @@
 }
 
 int TQForm::selectedRow() const {
-    const QList<QTableWidgetItem*> selected = ListView_Q->selectedItems();
-    // Rows are selected whole, so the first selected cell gives the row; -1 means none.
-    return selected.isEmpty() ? -1 : selected.first()->row();
+    // The topmost row when several are selected; -1 means none.
+    const std::vector<int> selected = rowsSelectedIn(*ListView_Q);
+    return selected.empty() ? -1 : selected.front();
 }
 
 void TQForm::clearPreview(bool keepText) {
@@ -558,10 +618,16 @@
 void TQForm::sbQRemoveClick() {
     // Also reached by Ctrl+Delete, hence the check that the button is enabled.
     if (running_ || !sbQRemove->isEnabled()) return;
-    const int row = selectedRow();
-    if (row < 0) return;
+    const std::vector<int> selected = rowsSelectedIn(*ListView_Q);
+    if (selected.empty()) return;
+    // All rows go in one change of the store, which gives one status to report. Erasing from the
+    // bottom up keeps the numbers of the rows still to be erased valid.
+    const core::Status removed =
+        store_.change([&selected](std::vector<core::QueueParams>& items) {
+            for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+                if (*row < int(items.size())) items.erase(items.begin() + *row);
+        });
     // The preview and list are updated before any file error is shown.
-    const core::Status removed = store_.removeAt(row);
     clearPreview(false);
     rebuildList();
     emit queueChanged();
@@ -582,6 +648,8 @@
 void TQForm::sbQEditClick() {
     if (running_) return;
     const int row = selectedRow();
+    // Only one picture can be handed over, so several selected rows open nothing.
+    if (rowsSelectedIn(*ListView_Q).size() > 1) return;
     if (row < 0 || row >= int(store_.items().size())) {
         rebuildList();
         return;
@@ -688,7 +756,7 @@
 }
 
 void TQForm::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Delete removes the selected item, but only when the remove button is enabled; other
+    // Ctrl+Delete removes the selected items, but only when the remove button is enabled; other
     // keys go to the dialog.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         if (sbQRemove->isEnabled()) sbQRemoveClick();
